The message texts can be requested in a specific language instead of the language in force, but the tests never exercise that form of messageText. If it followed the current language, no case would fail. Add coverage, for every combination of language in force and language asked for, that the texts come in the language asked for and that asking leaves the current language unchanged.

The summary at the top of the tests says that the last cases cover the process-wide language index, the language codes and the column width helpers. Texts requested in a given language are missing from that list. messageText has two forms: one takes only a message and follows the language in force, the other also takes a language. The second form is easy to break without noticing, because a version that ignored its language argument would still be right whenever both languages happen to agree. Today nothing would catch that.

I want the case to be data-driven, with one row for each pair of language in force and language asked for. With the three languages in kEveryLanguage that gives nine rows. The rows where the two languages differ expose an ignored argument, and the three where they agree confirm the ordinary situation. Take Chinese, index 1, asked for while Simplified Chinese, index 2, is in force. The expected text for Message::Run is 執行, whereas an overload that followed the current index would return 执行, and the row would fail. At present that same fault goes through unseen, since no case makes the call.

For the remaining entries I do not want to copy the texts again. The header describes both forms as the same message, in the current language or in the one given, so the reference can be the one-argument form read while the asked language is in force. I could compare with messageEntry instead, but the header calls the messageText result ready for a widget or a terminal, and I would rather not assume that it is identical to the raw table entry. The comparison between the two forms needs no such assumption. A literal text for Message::Run in each row keeps the case from resting only on two forms that might be wrong together.

Entry 26 does not exist, and the header promises an empty text for it from messageText. I keep it in the loop so that list positions match message numbers, and I check explicitly that it is empty. I leave out invalid languages: the header says what messageEntry returns for them, but makes no such promise for messageText, so an expectation there would be a guess.

The language index is process-wide, so a failing comparison that returned early could leave another language in force for later cases. I therefore collect the texts and the index first, put English back, and only then compare. Reading the index after all the calls shows whether asking for a text has changed the language in force. Comparing whole QStringLists also lets Qt report the first position that differs, which is the message number. The summary at the top needs to mention the new subject as well; production code does not have to change.

@@ -5,7 +5,8 @@
  * that the translations are really loaded, the exact Traditional, Simplified and English texts
  * with their trailing blanks, that the Traditional texts encode in code page 950, and that the %n
  * placeholders agree across languages. The last cases cover the process-wide language index with
- * its validation, language codes, and the terminal column width helpers.
+ * its validation, texts asked for in a given language, language codes, and the terminal column
+ * width helpers.
  */
 #include "common/linetext.h"
 #include "i18n/messages.h"
@@ -433,6 +434,45 @@
         QVERIFY(setLanguageIndex(kLanguageEnglish));
     }
 
+    // A text asked for in a given language comes in that language whatever the language in force,
+    // and asking does not change the language in force.
+    void textsInAGivenLanguage_data()
+    {
+        QTest::addColumn<int>("inForce");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("run");
+        // By language index, as in kEveryLanguage.
+        const QStringList runs { QStringLiteral("RUN"), QStringLiteral("執行"),
+            QStringLiteral("执行") };
+        for (int inForce : kEveryLanguage)
+            for (int asked : kEveryLanguage)
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1 in force, %2 asked").arg(inForce).arg(asked)))
+                    << inForce << asked << runs[asked];
+    }
+    void textsInAGivenLanguage()
+    {
+        QFETCH(int, inForce);
+        QFETCH(int, asked);
+        QFETCH(QString, run);
+        // The reference is what the asked language gives when it is itself in force.
+        QVERIFY(setLanguageIndex(asked));
+        QStringList expected;
+        for (int k = 0; k < kMessageCount; ++k)
+            expected << messageText(static_cast<Message>(k));
+        QVERIFY(setLanguageIndex(inForce));
+        QStringList given;
+        for (int k = 0; k < kMessageCount; ++k)
+            given << messageText(static_cast<Message>(k), asked);
+        const int indexAfter = languageIndex();
+        // English is back before the comparisons, so a failing row does not disturb later cases.
+        QVERIFY(setLanguageIndex(kLanguageEnglish));
+        QCOMPARE(indexAfter, inForce);
+        QCOMPARE(given, expected);
+        QCOMPARE(given[static_cast<int>(Message::Run)], run);
+        QVERIFY(given[26].isEmpty());
+    }
+
     // Translated texts line up on a terminal by the columns they take: the wide characters of
     // Chinese take two, padding and cutting count so and never split a character.
     void textsTakeTheirColumns_data()
